StreamValueToInt and StreamValueToBool repeat themselves: the integer conversion looks up an identifier twice and refuses in two places, and the boolean one tests types and compares names twice over. Make both simpler to follow, while accepting, returning and refusing exactly the same values.

StreamValueToInt calls IdentToInt once in the condition, to learn whether the name is known, and again in the branch, to get the value. The cause is that result is a plain int64_t starting at 0, which cannot express that no value was found, so an extra else branch has to raise before the range check. StreamValueToBool has a similar awkwardness: it tests for vaFalse or vaTrue and then tests vaTrue again to choose the result, and it spells out the case-insensitive comparison for each name.

IdentToInt already returns an optional, so the simplest fix is to make result a std::optional<int64_t> and assign the lookup to it directly. An empty result then joins the two bounds in a single refusal. Keeping the iterator-like pattern of testing and then dereferencing in a local variable would also save the lookup, but it would leave two raises. In StreamValueToBool I group the conditions by outcome: one for true, one for false, and anything else falls through to RaiseInvalidPropertyValue. The name comparison goes into a small local lambda that also checks for vaIdent. It stays local because only this function needs it.

Take the identifier crHandPoint, which maps to -21, with minimum 0. Today it is looked up twice and then refused by the range check; afterwards it is looked up once and refused by the same bound. A name missing from idents raises today through the else branch, and afterwards because result is empty. For StreamValueToBool, the identifier TRUE gives true both ways, while the integer 1 is refused both ways.

The short-circuit order matters: the empty check must come before the bounds, so that result is never dereferenced without a value. The bounds stay inclusive, and a legitimate 0 still counts as a value because the test is for presence, not for zero. The table field setters pass numeric limits as bounds and need no change. Tests should pin down a known and an unknown identifier, values exactly at minimum and maximum, an identifier outside the range, both boolean types, mixed-case True and False, and a string value holding True, which must still be refused.

@@ -171,30 +171,27 @@
 // gives -21, which is refused if minimum is 0.
 int64_t StreamValueToInt(const TDVStreamValue &value, TDVIdentMap idents, int64_t minimum, int64_t maximum)
 {
-    int64_t result = 0;
+    std::optional<int64_t> result;
     if (value.IsInteger())
         result = value.Int;
-    else if (value.Type == vaIdent && IdentToInt(idents, value.Bytes))
-        result = *IdentToInt(idents, value.Bytes);
-    else
+    else if (value.Type == vaIdent)
+        result = IdentToInt(idents, value.Bytes);
+    if (!result || *result < minimum || *result > maximum)
         RaiseInvalidPropertyValue();
-    if (result < minimum || result > maximum)
-        RaiseInvalidPropertyValue();
-    return result;
+    return *result;
 }
 
 // Accepts the two boolean types and the identifiers True and False in any case; integers are
 // refused, even 0 and 1.
 bool StreamValueToBool(const TDVStreamValue &value)
 {
-    if (value.Type == vaFalse || value.Type == vaTrue)
-        return value.Type == vaTrue;
-    if (value.Type == vaIdent) {
-        if (value.Bytes.compare("True", Qt::CaseInsensitive) == 0)
-            return true;
-        if (value.Bytes.compare("False", Qt::CaseInsensitive) == 0)
-            return false;
-    }
+    const auto isIdent = [&value](const char *name) {
+        return value.Type == vaIdent && value.Bytes.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (value.Type == vaTrue || isIdent("True"))
+        return true;
+    if (value.Type == vaFalse || isIdent("False"))
+        return false;
     RaiseInvalidPropertyValue();
 }
 
